The Windows file watch takes a short network outage for the end of the file. When the share holding the folder stops answering for a moment, the waiting caller is told that the file changed, the next wait fails, and every later wait fails too, although nothing was removed or renamed. A watch should ride out an outage of up to about 30 seconds, then go on and tell a change made meanwhile. A longer outage should still end it. If the network is out when the watch begins, the error should say that, not that the folder does not exist.

The watch makes two looks on each turn of the loop in `Wait`. `SignatureOf` reads the file's size and write time, and `FolderIsThere` asks for the folder's attributes. Both turn every failure of the system call into one answer. `SignatureOf` gives the all-zero `Signature`, which stands for a missing file, and `FolderIsThere` gives false, which stands for a removed or renamed folder. Neither of them asks `GetLastError` why the call failed.

That is sound on a local disk, but the comment at the top of the code already counts network drives among the folders being watched. There a call can also fail because the connection dropped or the server is out of reach for a few seconds. The folder is still where it was, yet the watch sets `gone`, and nothing ever clears that flag. One unlucky look out of four a second is enough to end the watch for good.

Take a file on a share with size 4096 and write time T, and let a look fail with `ERROR_NETNAME_DELETED`. Today `SignatureOf` returns zeros, which differ from the stored {4096, T}, so `Wait` stores the zeros and returns `kChanged`. If the share is still out at the next wait, the zeros match, `FolderIsThere` is false, `gone` becomes true and the answer is `kFailed`. When the share comes back five seconds later, `Wait` still returns `kFailed` on its first line.

What I want is a third answer besides there and gone, namely out of reach. A small function, `OutOfReach`, decides it from the error code, and both looks use it. `SignatureOf` returns an empty optional for such an error, so a file nobody could see is no longer mixed up with a file that is missing. `LookAtFolder` replaces `FolderIsThere` and returns one of three values.

I list the network errors by name and let every other error mean gone, as now. The opposite choice, listing the errors that mean gone, is riskier. A folder whose removal waits for its last handle is normally refused with `ERROR_ACCESS_DENIED`, and that must go on ending the watch at once. A code I have not thought of then behaves as it does today, which is the safer mistake.

Retrying a fixed number of times would be simpler than keeping a time, but it would not say much. A call to a dead server can block for seconds, so ten looks may take two seconds or a minute. I therefore store the moment of the first look that found the folder out of reach, in `unreachableSince`, and compare the steady clock with it. After 30 seconds the watch fails just as it does for a removed folder. Riding out an outage without end would leave a caller that waits with no limit hanging on a server that is never coming back.

The moment lives in `Impl` and not in `Wait`, because callers do use short limits. The rebuilt-file code waits with a still time and even with zero milliseconds, and a local variable would start the 30 seconds again in each such call. The price is that time between waits counts as well: if one wait ends during an outage and the next look, a minute later, finds the folder out of reach again, the watch ends there. I accept that, since no look in between has shown the folder to be back.

With the new lines the same example goes differently. The failed look gives no signature, so `last` stays {4096, T} and no change is told. The loop goes on in slices of at most 250 ms, and the stop request and the caller's limit are still checked on each turn. When the share returns with {4096, T}, the folder is found there, `unreachableSince` is cleared and the wait simply continues. If a build wrote a file of 5120 bytes meanwhile, the signature differs from `last` and `Wait` returns `kChanged`, so the change made during the outage is not lost.

The change notification needs care too. A handle opened before the connection dropped may be dead or may keep signalling, and a signalled handle would turn the slices into a busy loop. So I close it as soon as the folder is found out of reach, and I open no new one after a quiet slice until a look has found the folder again. For the first slice after the outage only the regular look is at work, which is what already happens when the system gives no notification. When the file look fails for the network's sake I also skip the folder look, because it would probably block on the same dead server and delay a stop further.

One result is worth knowing for callers. A limited wait that runs out during an outage now returns `kQuiet`, where today it reports a change or a failure. No change was seen, so that is the honest answer of the four, but a caller that opens the file afterwards may find it unreadable. It probably handles a failed open already, because a file can vanish between a wait and an open in any case, but that still has to be checked in the rebuilt-file code.

The constructor has the same confusion in its message. It says that the folder does not exist even when the server merely did not answer, which sends the user looking for a wrong path. I keep refusing to start a watch there, since there is no state to compare with, and only give the out-of-reach case its own ending of the text. An empty path keeps the present text. If the network drops between the folder look and the first signature, `last` stays all zero, so the file is told as changed once it is seen, and the contract allows such a spare report.

The tests should go on pinning the local behaviour: a removed folder is told as a change of the file at most once and then fails, later waits fail at once, and the error for a missing folder still names the path. These cases give codes such as `ERROR_PATH_NOT_FOUND`, which are not in the list, so their results stay. A real outage is hard to bring about in a unit test, so I would check that by hand against a share that is disconnected for less than 30 seconds and then for longer.

@@ -15,12 +15,19 @@
 // folder open, and a removal may wait for the last handle to close before
 // the folder goes: after each quiet 250 ms the notification is opened
 // afresh, so a removed folder is let go and seen gone at the next look.
+//
+// A folder on a network drive may also be out of reach for a while without
+// being gone. Such an outage is ridden out for kOutageLimit: nothing is told
+// of the file meanwhile, and a change made during it is told once the file
+// can be looked at again. A longer outage ends the watch.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+// How long the folder may be out of reach before it counts as gone.
+constexpr auto kOutageLimit = std::chrono::seconds(30);
 constexpr DWORD kFolderChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
@@ -32,19 +39,51 @@
   bool operator==(const Signature&) const = default;
 };
 
-Signature SignatureOf(const std::wstring& path) {
+// Whether a look failed with `error` because the network did not answer,
+// which tells nothing of the file or folder looked for.
+bool OutOfReach(DWORD error) {
+  switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing when the file is out of reach, so whether it changed is not known.
+std::optional<Signature> SignatureOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
-  return {
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (OutOfReach(GetLastError())) return std::nullopt;
+    return Signature{};
+  }
+  return Signature{
       (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
       (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime};
 }
 
-// Whether `folder` is a folder that can be looked into: false once it is
-// removed or renamed, and while its removal waits for its handles to close.
-bool FolderIsThere(const std::wstring& folder) {
+// What a look at the folder came to.
+enum class FolderLook {
+  kThere,        // a folder that can be looked into
+  kGone,         // removed or renamed, or its removal waits for its handles to close
+  kUnreachable,  // the network does not answer
+};
+
+FolderLook LookAtFolder(const std::wstring& folder) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return OutOfReach(GetLastError()) ? FolderLook::kUnreachable : FolderLook::kGone;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderLook::kThere : FolderLook::kGone;
 }
 
 // The folder's change notification; INVALID_HANDLE_VALUE when the system
@@ -68,21 +107,29 @@
   Signature last;
   std::string error;
   // The folder went away: its removal takes the file with it, and that
-  // change is told first; every wait after it fails.
+  // change is told first; every wait after it fails. Also set when the
+  // folder stays out of reach for kOutageLimit.
   bool gone = false;
+  // When a look first found the folder out of reach; empty once one finds
+  // it again. Kept between waits, so short waits add up to the limit.
+  std::optional<Clock::time_point> unreachableSince;
 };
 
 FileWatch::FileWatch(const std::string& path, const StopRequest& stop)
     : impl_(std::make_unique<Impl>(
-          Impl{stop, WidePath(path), {}, INVALID_HANDLE_VALUE, {}, {}, false})) {
+          Impl{stop, WidePath(path), {}, INVALID_HANDLE_VALUE, {}, {}, false, {}})) {
   const std::filesystem::path file(impl_->path);
   impl_->folder = file.has_parent_path() ? file.parent_path().wstring() : L".";
-  if (impl_->path.empty() || !FolderIsThere(impl_->folder)) {
-    impl_->error = "can not watch the folder of " + path + ": it does not exist";
+  const FolderLook look = LookAtFolder(impl_->folder);
+  if (impl_->path.empty() || look != FolderLook::kThere) {
+    impl_->error = "can not watch the folder of " + path +
+                   (look == FolderLook::kUnreachable ? ": the network does not answer"
+                                                     : ": it does not exist");
     return;
   }
   impl_->change = NotifyChanges(impl_->folder);
-  impl_->last = SignatureOf(impl_->path);
+  // A file out of reach just now is told as changed once it is seen.
+  impl_->last = SignatureOf(impl_->path).value_or(Signature{});
 }
 
 FileWatch::~FileWatch() {
@@ -103,12 +150,23 @@
   const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
   for (;;) {
     if (impl_->stop.Requested()) return FileWatchEvent::kStopped;
-    const Signature now = SignatureOf(impl_->path);
-    if (!(now == impl_->last)) {
-      impl_->last = now;
+    const std::optional<Signature> now = SignatureOf(impl_->path);
+    if (now && !(*now == impl_->last)) {
+      impl_->last = *now;
+      impl_->unreachableSince.reset();
       return FileWatchEvent::kChanged;
     }
-    if (!FolderIsThere(impl_->folder)) {
+    // A look at a silent server can take long: one is enough.
+    const FolderLook look = now ? LookAtFolder(impl_->folder) : FolderLook::kUnreachable;
+    if (look == FolderLook::kUnreachable) {
+      // The notification may not outlive the connection it was opened on.
+      CloseNotification(impl_->change);
+      if (!impl_->unreachableSince) impl_->unreachableSince = Clock::now();
+    } else {
+      impl_->unreachableSince.reset();
+    }
+    if (look == FolderLook::kGone ||
+        (impl_->unreachableSince && Clock::now() - *impl_->unreachableSince >= kOutageLimit)) {
       impl_->gone = true;
       return FileWatchEvent::kFailed;
     }
@@ -132,7 +190,8 @@
       // Opened after the folder is let go, before the file and the folder
       // are looked at again: no change falls between the two.
       CloseNotification(impl_->change);
-      impl_->change = NotifyChanges(impl_->folder);
+      // While the folder is out of reach there is none to open.
+      if (!impl_->unreachableSince) impl_->change = NotifyChanges(impl_->folder);
     } else if (waited == WAIT_OBJECT_0 && impl_->change != INVALID_HANDLE_VALUE &&
                !FindNextChangeNotification(impl_->change)) {
       CloseNotification(impl_->change);
